Let a live item take a second record through Init. Today a repeated Init leaves the earlier record's traces behind: floating values, masks, platform layers, a slid model offset taken for the art's own, and the earlier facing. It also replaces the depth node, so the item loses its place in the depth order.

After a repeated Init the item should follow the new record in these respects, while its attachments and depth place stay. An unattached item's running move or turn should stop, unless it is held, being swallowed or in water. A held item keeps its trigger collider. The first Init must behave as it does now.

Init is written for an item that has just been made. It stores the record, looks up "Model", reads the art's offset, creates the depth node and collects the renderers. If it runs again on the same item with another record, some of that work is repeated correctly, such as the sprites list, which is cleared and refilled. Other parts either keep what the earlier record left or overwrite something that should have survived. I want a second call to be a supported way of changing the record of a live item, so that the node does not have to be destroyed and built again.

The clearest leftover is the floating state. InitData copies waterHeight, floatY and the three related values only when waterHeight or floatY in the record differs from 0. Suppose the first record has waterHeight 2 and floatY 0.3, and the second has 0 for both. Under the present lines the second call skips the copy, so the item still holds 2 and 0.3 although its new record says nothing about water. With the new lines the five members go back to 0 before InitData runs, and the skipped copy then leaves them at 0.

The model offset goes wrong in a less obvious way. Init reads the local position of "Model" and assigns it to the original, current and target offsets. The comment there says that the original value is the goal for an upright item. Suppose the art places "Model" at x 0.2 and the offset step has since moved it to 0.9. A second Init today stores 0.9 as originalModelOffsetX, and the art's own 0.2 is lost. With the new lines the three offsets are assigned only when the model is a different node, so 0.2 remains the goal.

I considered moving "Model" back to its original offset on the second call, but I decided against it. The item may be lying down, in which case a shifted offset is correct for its angle, and snapping it back would cause a visible jump. Leaving the current and target offsets alone keeps them consistent with where the node really is. If the art under the root has been exchanged, the model handle no longer matches the node that is found, and the position is read afresh as on a first call.

The depth node needs the opposite treatment. Init always assigns a new DepthSystem, and a new one has no parent and four empty child lists. An item that is already part of the depth tree therefore loses its place, while its relatives still refer to the former node. The root node does not change between two calls, so the existing depth node remains correct and I simply keep it. Rebuilding it and copying the links across would be more work for the same result.

That also gives me a reliable way to recognise a repeated call. The depth node is created only by an Init that gets past the check for a missing catalogue entry, so a depthSystem that is already set means an earlier Init succeeded. Testing archiveData would be weaker, because InitData can fill it without the rest of Init having run. An item whose first Init was refused still counts as new and gets the full first setup later.

Masks and the collider handle need clearing because Init assigns them only when the matching node is found. If the node no longer has a "Model", or the model has no "Front" or "Back", the old handle would stay in place. Resetting all three handles before the lookup means that they hold only what the present art provides.

Platforms need more than an emptied list, because their nodes carry collision layers. If the new catalogue entry accepts no items, the former areas would still sit on the platform check layer and their surfaces on the platform layer. I put those nodes back on layer 0, which is the layer a Node starts with, and then let InitPlatform assign layers again as it does now. The surfaces are touched only when the earlier entry used ATTACH_TYPE_NORMAL, since InitPlatform probably gives them their layer only in that case. This has to happen before InitData replaces the record, because the earlier entry is read through it.

A layer change ends the collider's contacts at once and runs exit callbacks inside the call. For that reason I swap the platform list into a local vector before changing any layer, so a callback cannot disturb the loop. When the new entry does accept items, the areas go from the check layer to 0 and back, and contacts that still qualify are found again at the next trigger step.

Motion needs some care. A free fall started under the earlier record would otherwise carry on towards its old end point after the caller has placed the item for the new one. For an unattached item I set the move and rotation animations to Static and clear the rebound count and the pending target node. I leave the motion alone if the item is held, is being swallowed, is in water or has a parent, because that motion then belongs to the finger, the swallowing item, the water or the parent, and none of those links change here. Stopping it could leave the item stuck halfway.

The same reasoning explains why the floating values are kept while inWater is set. The item is still in that water, and setting waterHeight to 0 would make it float at the wrong height. If the new record does hold floating values, InitData still copies them over the kept ones.

Facing has to follow the new record's dirX. Take an item with dirX 1 and local x-scale 1 under an unmirrored parent, which then receives a record with dirX -1. Init does not touch the scale today, so the item still shows scale 1 and contradicts its record. With the new lines SetLocalScale is applied to the present scale, which gives -1, and ResetChildScale then restores the facing of the carried items. I do this only on a repeated call, so a first Init still leaves the scale as it is.

The body collider is made solid at the end of Init because a fresh item is at rest. A held item has a trigger collider for the length of the drag, and making it solid in the middle would end its contacts. Passing isDrag instead of false covers both cases: isDrag is false by default, so a first Init still gives a solid body. Position, angle and a fresh depth sort stay with the caller, as they do after a first Init, and behaviours that override Init have to look after their own parts.

Tests should call Init twice on one item and compare. The useful cases are a floating record followed by a dry one, a slid "Model" whose original offset must survive, an accepting catalogue entry followed by one without canPlaceTypes, and a change of dirX with a carried child. One test should check that depthSystem is the same object with the same parentNode after the second call. Another should check that a second record without a catalogue entry is refused and leaves the first record in place, which the early return already ensures.

@@ -27,6 +27,64 @@
 // is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The layer every node starts on; it has no part in the game's platform rules.
+constexpr int PLAIN_LAYER = 0;
+
+// Takes back the layers that InitPlatform gave out and empties the list. Must run while the earlier
+// record is still in place, because its catalogue entry tells whether the surfaces got a layer too.
+void WithdrawPlatforms(BaseItem& item) {
+    // Swapped out first: a layer change ends contacts and runs exit callbacks inside the call.
+    std::vector<Engine::Handle<Engine::Node>> former;
+    former.swap(item.platforms);
+    const Data::ItemData* d = item.itemData();
+    const bool ownsSurfaces = d && d->placeAttachType == Const::GameConst::ATTACH_TYPE_NORMAL;
+    for (const auto& h : former) {
+        Engine::Node* p = h.Get();
+        if (!p) continue;
+        p->SetLayer(PLAIN_LAYER);
+        if (!ownsSurfaces) continue;
+        for (Engine::Node* surface : p->Children()) surface->SetLayer(PLAIN_LAYER);
+    }
+}
+
+// Ends a move or turn that was started under the earlier record, so that the item does not leave the
+// place its caller gives it next.
+void StopFreeMotion(BaseItem& item) {
+    // In these cases the motion belongs to the finger, the swallowing item, the water or the parent.
+    // None of them changes with the record, and stopping halfway would leave the item stuck.
+    if (item.isDrag || item.isDestroy || item.inWater || item.parentItem.Get()) return;
+    item.moveAnimType = MoveAnimType::Static;
+    item.moveTime = 0;
+    item.needRebound = false;
+    item.reboundNum = 0;
+    item.moveToTrans.Reset();
+    item.moveToTransType = MoveToTransType::None;
+    item.rotateAnimType = RotateAnimType::Static;
+}
+
+// Back to the defaults, since InitData copies the floating state only from a record that holds one.
+void ClearFloatState(BaseItem& item) {
+    // Still in the same water: its height goes on counting until a record says otherwise.
+    if (item.inWater) return;
+    item.waterHeight = 0;
+    item.floatY = 0;
+    item.floatValue = 0;
+    item.floatRange = 0;
+    item.waterY = 0;
+}
+
+// Prepares a live item for another record. Clears what the earlier record and its art left in the
+// members; the attachment links and the depth node stay as they are.
+void LeaveRecord(BaseItem& item) {
+    WithdrawPlatforms(item);
+    StopFreeMotion(item);
+    ClearFloatState(item);
+    // Init fills these only when the art has the matching part.
+    item.coll.Reset();
+    item.frontMask.Reset();
+    item.backMask.Reset();
 }
 }  // namespace
 
@@ -87,23 +145,34 @@
 void BaseItem::Init(std::shared_ptr<Data::ItemArchiveData> data) {
     Engine::Node* root = GetNode();
     if (!data || !data->itemData) {
-        // A record without its catalogue entry cannot be played: the item stays inert (no late step,
-        // no packing) and the scene can drop it.
+        // A record without its catalogue entry cannot be played: a new item stays inert (no late
+        // step, no packing) and the scene can drop it. An item that already has a record keeps it
+        // and goes on as before.
         Engine::Log::Error("ID：" + std::to_string(data ? data->index : -1) + "的物件不存在！");
         return;
     }
+    // The depth node is made only by an Init that got this far, so it tells a repeated call, which
+    // gives a live item another record, from the first one.
+    const bool again = depthSystem != nullptr;
+    if (again) LeaveRecord(*this);
     // The record must be in place before InitPlatform, which reads the catalogue entry through it.
     InitData(std::move(data));
     Engine::Node* m = root ? root->FindChild("Model") : nullptr;
+    // Compared before the handle is overwritten; false as well when the art was exchanged.
+    const bool sameModel = again && m && model.Get() == m;
     model = m;
     if (m) {
         // May be empty if the art has no box; the collider helpers check for that.
         coll = m->GetComponent<Engine::BoxCollider>();
-        Engine::Vec3 lp = m->LocalPosition();
-        // All three start equal, so ModelOffsetStep has nothing to do at first. The original value
-        // stays as the goal for an upright item.
-        originalModelOffsetX = curModelOffsetX = targetModelOffsetX = lp.x;
-        originalModelOffsetY = curModelOffsetY = targetModelOffsetY = lp.y;
+        // A model that was set up before may have slid away from the art's own offset by now, so its
+        // present position must not be taken for the original one.
+        if (!sameModel) {
+            Engine::Vec3 lp = m->LocalPosition();
+            // All three start equal, so ModelOffsetStep has nothing to do at first. The original
+            // value stays as the goal for an upright item.
+            originalModelOffsetX = curModelOffsetX = targetModelOffsetX = lp.x;
+            originalModelOffsetY = curModelOffsetY = targetModelOffsetY = lp.y;
+        }
         m->SetLayer(LayerConst::ITEM);
         if (Engine::Node* f = m->FindChild("Front")) {
             frontMask = f;
@@ -129,16 +198,25 @@
         for (Engine::Collider* c : others) c->SetEnabled(false);
     }
     // Created for art without a model as well, so such an item can still take part in the depth
-    // order.
-    depthSystem = std::make_unique<Scene::DepthSystem>(this, root);
-    // At rest the body is solid; TouchDown makes it a trigger for the length of a drag.
-    SetCollilderTriggerEnabled(false);
+    // order. A repeated call keeps the node it has, and with it the item's place among its relatives
+    // in the depth tree.
+    if (!depthSystem) depthSystem = std::make_unique<Scene::DepthSystem>(this, root);
+    // At rest the body is solid; TouchDown makes it a trigger for the length of a drag. An item that
+    // gets another record while it is held therefore stays a trigger.
+    SetCollilderTriggerEnabled(isDrag);
     // Renderers of the art: under "Model", or under the whole item when the art has no "Model", so
     // that shader switching still reaches what is drawn.
     sprites.clear();
     std::vector<Engine::SpriteRenderer*> found;
     if (Engine::Node* from = m ? m : root) from->GetComponentsInChildren(found, true);
     for (Engine::SpriteRenderer* r : found) sprites.emplace_back(r);
+    if (again) {
+        // The node still faces the way the earlier record said. SetLocalScale picks the sign anew
+        // from the dirX of the new one and keeps the size; the carried items then get their own
+        // facing back.
+        SetLocalScale(GetLocalScale());
+        ResetChildScale();
+    }
 }
 
 // Takes over the shared record; the scene and the item then work on the same object, and changes
@@ -147,8 +225,10 @@
     archiveData = std::move(data);
     if (!archiveData) return;
     forceStand = archiveData->forceStand;
-    // Both values at 0 mean that the record holds no floating state, and the members keep their
-    // defaults. One value other than 0, such as a floatY of 0.3, is enough to copy all five.
+    // Both values at 0 mean that the record holds no floating state, and the members stay as they
+    // are: at their defaults, which a repeated Init has put back, or, for an item that is still in
+    // water, at the values of that water. One value other than 0, such as a floatY of 0.3, is
+    // enough to copy all five.
     if (!(archiveData->waterHeight == 0 && archiveData->floatY == 0)) {
         waterHeight = archiveData->waterHeight;
         floatY = archiveData->floatY;
